A client has no way to tell the response cache what it wants for a single request. When a stored answer is stale or poor, the client keeps getting it until the entry expires, and an answer the client does not want kept is stored like any other.

Honour two directives of the standard `Cache-Control` request header. With `no-cache`, the request is not answered from the cache, but its fresh answer may still be stored. With `no-store`, the request's answer is not stored, though an existing entry may still serve it. Requests carrying neither directive behave as they do today.

`lookup_cached_answer` decides everything about the cache for one request. It plans with `plan_response_cache`, writes the plan to `req.cache`, returns early when the plan has no `exact_key`, and otherwise awaits the lookup. On a miss the plan stays in `req.cache`, and the response tail uses it to store the answer. None of these steps consults the client's headers, so the route and key settings alone decide, and one request cannot opt out of either half.

The two halves are reading and storing, and they need separate switches. `Cache-Control` already has them: in a request, `no-cache` says that a stored answer must not be used without revalidation, and `no-store` says that this exchange must not be kept. This cache has no way to revalidate an entry with the upstream, so the only sensible reading of `no-cache` is to skip the lookup and go upstream. HTTP caching rules let a request with `no-store` be satisfied from an entry that already exists, so I keep the lookup for it and drop only the plan.

I considered testing the header in `cache_lookup_enabled`, next to the other conditions. That function answers whether the cache is on and reachable, and the JSON pipeline calls it before it checks the cache. A false result there would also mean that no plan is made, so a `no-cache` request could never refresh the entry it complains about. Passing `false` for the `store_exists` argument of `plan_response_cache` has the same flaw, because the plan would then have no key. The decision therefore belongs after the plan exists and before the lookup starts.

With `no-cache` alone, the function returns `std::nullopt` after the `exact_key` check and leaves `req.cache` as planned. The tail should then write the fresh answer under the same exact key and replace the old entry, provided the reply qualifies for storing. With `no-store` alone, the lookup runs, and on a miss `req.cache` is reset to a default `CacheState`. That state has no `exact_key`, which the cache's interface defines as not eligible, so the store step does nothing. With both directives, the plan is reset and the lookup is skipped.

Take a request with `Cache-Control: no-cache` whose exact key has an entry. Under the present lines the lookup finds it and the client gets the stored answer again. Under the new lines `client.no_cache` is true, `client.no_store` is false, and the function returns no answer with `req.cache.exact_key` still set. Now take `Cache-Control: max-age=60, No-Store` on a request without an entry. Today the miss leaves the plan in place and the answer becomes storable. With the change, the first directive matches neither name, the second sets `no_store` regardless of case, and the miss leaves `req.cache` without a key.

The header needs some care in reading. It can occur on several lines, and each line can hold several directives, so I walk `equal_range` and split each value at commas, trimming spaces and tabs. Directive names are case-insensitive, which `beast::iequals` handles. `Fields` is most likely Beast's own field container, since the response class calls `set` and `insert` on it in Beast's way, so both calls fit. I build the `std::string_view` from `data()` and `size()` so that it does not depend on which string view type `value()` returns. `req.headers` is a pointer that defaults to null, and code that builds a `ProxiedRequest` by hand may leave it so; in that case both flags stay false.

A directive has to match as a whole. `max-age=0`, `only-if-cached` and unknown extensions have no effect, because the task names two directives and `max-age` would need the age of an entry, which this function does not have. A comma inside a quoted extension value would be split as well. At worst such a value makes one request skip the cache, which is harmless, so I do not write a full quoted-string parser for it.

The semantic layer has one consequence. Its pending store is set only by a semantic miss inside the lookup. A `no-cache` request never runs the lookup, so its answer can refresh the exact entry but adds nothing to the semantic index. Since the exact lookup comes first, an identical later request should still get the refreshed answer. I accept this, because running the semantic lookup only to discard its result would cost an embedding call.

A skipped lookup starts no `cache.lookup` span and reaches no hit or miss counter. That seems right to me, because nothing was looked up and the hit rate should not drop when a client asks for a fresh answer. A `no-store` miss did perform a lookup, so it still records `hit` as false and counts as before. The comment that says a miss leaves the plan in place is no longer always true, so I correct it along with the overview at the top.

Tests should prefill an entry and check that `no-cache` returns no answer with `exact_key` still set, and that `no-store` still returns the entry. With an empty cache, `no-store` should leave no `exact_key`. Sending both should do the same even when an entry exists. Further cases should cover mixed case, directives spread over two header lines, a null `headers` pointer, and a value such as `no-cached`, which must match nothing.

@@ -2,15 +2,22 @@
  * Tries to answer a request from the response cache before the upstream is called.
  * `lookup_cached_answer` builds a cache request from the assembled upstream body and stores the
  * resulting plan in `req.cache`, where it stays after a miss. Only a plan with an exact key leads
- * to a lookup. A hit goes through `hit_answer`, which applies the current request's output
+ * to a lookup. The client's Cache-Control header can narrow this for its own request: `no-cache`
+ * skips the lookup but keeps the plan, so that the fresh answer can be stored; `no-store` keeps the
+ * lookup but drops the plan, so that the answer is not stored.
+ * A hit goes through `hit_answer`, which applies the current request's output
  * guardrails to the stored answer. The route must be resolved and the upstream body assembled
  * before the lookup.
  */
 #include "gateway/pipeline/cache_lookup.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
+
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/fields.hpp>
 
 #include "gateway/cache/cache_hit.hpp"
 #include "gateway/cache/response_cache.hpp"
@@ -20,6 +27,7 @@
 
 namespace zarvex::gateway::pipeline {
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 using net::http::Response;
 
 namespace {
@@ -37,6 +45,38 @@
     request.route_model = req.compiled_route().model;
     request.stream = req.stream;
     return request;
+}
+
+// What the client's Cache-Control header asks of the response cache; the two are independent.
+struct ClientCacheControl {
+    bool no_cache = false;  // do not answer from the cache
+    bool no_store = false;  // do not keep the answer
+};
+
+// The directive without the spaces and tabs around it.
+std::string_view trimmed_directive(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads every Cache-Control line of the request; directives other than the two have no effect.
+ClientCacheControl client_cache_control(const ProxiedRequest& req) {
+    ClientCacheControl control;
+    if (!req.headers) return control;
+    const auto [first, last] = req.headers->equal_range("cache-control");
+    for (auto line = first; line != last; ++line) {
+        const auto value = line->value();
+        std::string_view rest(value.data(), value.size());
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view directive = trimmed_directive(rest.substr(0, comma));
+            if (beast::iequals(directive, "no-cache")) control.no_cache = true;
+            if (beast::iequals(directive, "no-store")) control.no_store = true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return control;
 }
 
 // The variant holds either a refusal or a response, so a cache hit can still end as an error under
@@ -71,9 +111,18 @@
     if (response_side.pii_restore) co_return std::nullopt;
 
     const cache::CacheRequest request = cache_request(req);
-    // Written to `req` before the lookup, so a miss leaves the plan in place.
+    // Written to `req` before the lookup, so a miss leaves the plan in place unless the client
+    // sent `no-store`.
     req.cache = cache::plan_response_cache(runtime.cache, req.compiled_route().cache, true, request);
     if (!req.cache.exact_key) co_return std::nullopt;
+
+    const ClientCacheControl client = client_cache_control(req);
+    if (client.no_cache) {
+        // Nothing is looked up, so no span is started and no hit or miss is counted. The plan
+        // stays for storing the fresh answer, except when the client forbids that too.
+        if (client.no_store) req.cache = cache::CacheState{};
+        co_return std::nullopt;
+    }
 
     telemetry::Span span;
     if (req.context) span = telemetry::start_cache_lookup_span(*req.context);
@@ -84,6 +133,8 @@
     cache::PromptTextFn prompt_text = [upstream_body] { return request_prompt_text(upstream_body); };
     auto hit = co_await cache::lookup_response_cache(context, req.cache, request, std::move(prompt_text));
     if (!hit) {
+        // A plan without an exact key is one that the response tail does not store by.
+        if (client.no_store) req.cache = cache::CacheState{};
         span.record("hit", telemetry::FieldValue(false));
         span.end();
         co_return std::nullopt;
